The progress display tests never touch the one thing an operator can do during a download: press Cancel. If the cancel button disappeared, showed up for work that cannot be stopped, or stopped passing its request on, these tests would still pass. Please cover it for the progress window and for the display around a download, including a second download after a cancelled one. The tests should also check that the display reports when it is active, which kind of work it runs and when a download's display has ended, and that data loading stays windowless after a tick.

The present tests treat the progress window as something the operator can only look at. `CannotBeClosedByTheOperator` checks that `close()` is refused and that `unload()` hides the window, and the display run checks the main window flag, the timer and the window pointer. None of those lines involves the cancel button, although `ProgressMessageWindow` declares `setCancellable`, `cancelButton()` and a `cancelRequested` signal, and `ProgressDisplay` declares a `cancelRequested` signal of its own.

That gap matters because the main window is disabled while a download runs and the progress window refuses to close. The cancel button is therefore the operator's way out of a long download. If it were hidden by mistake, or if its click reached nobody, the operator would have to wait for the transfer to finish or fail, and the present checks would all still pass.

The path has two links, and I want a failure to say which one broke. The first link is inside the window: a click on the button raises the window's `cancelRequested`. The second is in the display, which has to pass the request of the window it opened on as its own signal. I therefore write one test on a bare `ProgressMessageWindow` and another on a `ProgressDisplay`, instead of a single test that goes through both.

Both tests, and the existing window test, need to know whether the operator can actually press the button. That means the pointer is set, the button is visible and it is enabled. I put this into a small helper, `offersCancel`. It accepts a null pointer as "not offered", because the header does not say whether a window that cannot be cancelled has a hidden button or none at all. Either answer is right for the operator, and a test should not force one of them.

The existing window test never calls `setCancellable`, so it is the natural place for the negative case. After `displayProgressRatio(37, ...)` the window is visible, and the new check expects `offersCancel(form)` to be false. Under the present lines, a window that showed a cancel button there would pass unnoticed. With the new check it fails, which protects the rule that a file being turned into a window cannot be stopped.

The new window test calls `setCancellable(true)` before the first `displayProgressRatio`, because the header requires that order. It then shows the window at rate 20 and updates it to rate 30. The second call matters because the display keeps updating an open window while it runs, so a button that survived only the first call would be useless after a tick. After the update the rate has to read 30, the button has to be offered still, and no request may have been counted yet.

For the position I compare the button with the bar, as the existing test compares the bar with the message. The button's top comes from `mapTo(&form, QPoint(0, 0))` and not from `y()`, since `y()` is relative to the button's direct parent. If the button sits in a nested container, `y()` could be 0 although the button is in the right place. `mapTo` gives the position inside the window either way.

The click must produce exactly one `cancelRequested`. After it the window has to be visible still and has to go on refusing `close()`, because the button asks for the work to stop and the window goes away only through `unload()`. Hiding the window straight from the click would make a download look finished while the logger is probably still sending.

The display test applies the same idea one level up. After the click, `cancels.count()` has grown by one, but `isActive()` is still true, the timer still runs, `enabled` is still false and `ended` has not been raised for this download. Only `progressEnd()` changes those. This follows from the name of the signal and from the header's comment on `ended`. The code that answers the request by stopping the transfer most likely belongs to the main window, so I leave it out of this test.

I run that sequence twice on the same display. `progressEnd()` leaves `window()` null, so a second download gets a new window, and the link between button and display has to be made again for it. In the first pass `cancels.count()` is 1 after the click and `ended.count()` goes from 0 to 1. In the second pass the click takes `cancels.count()` to 2 and the end takes `ended.count()` from 1 to 2. A link made only for the first window would leave the cancel count at 1 in the second pass, and a duplicated link would overshoot.

The existing run test gets the state checks that belong to the ordinary course of events. Before the start `isActive()` is false, and after `progressStart(ProgressDisplay::kDownload)` it is true and `kind()` is `kDownload`. After the ordinary `progressEnd()` it is false again and `ended` has been raised once. Today the lines there check `broughtToFront` and `enabled`, so a lost `ended` signal would go unnoticed.

The data loading part of that test checks `window()` directly after the start. That says nothing about the ticks, and a tick is where a window could wrongly appear. Calling `progressTick()` before the existing check makes the same expectation cover both moments, without waiting for the timer. I also check the kind and the active state there, and after the last `progressEnd()` that the main window is enabled, the timer has stopped and the display is inactive. At present the test ends on that call without looking at its effect.

I leave one thing open on purpose: I do not count `ended` for data loading. The header explains the signal in terms of a download that finished, failed or was stopped, so whether it also belongs to the other kind is not clear enough to pin down. The counts I check come from downloads alone, which is the case that the comment describes.

I also considered driving the cancel through the whole application with the simulated logger. That would exercise the real stop of a transfer, but it depends on serial timing, and a failure there would not show whether the button, the display or the command channel was at fault. The direct tests need only a plain `QWidget`, a `QTimer` and `QSignalSpy`, and the clicks and signals in them can be checked at once without waiting. `QSignalSpy` and `QPushButton` already come in through the support header, so no include is needed, and the opening comment of the file only has to mention the cancelling.

@@ -1,5 +1,6 @@
 // The progress display: what each tick shows for a download and for data
-// loading, the progress window's bar, and the start and end of the display.
+// loading, the progress window's bar and its cancel button, and the start, the
+// cancelling and the end of the display.
 #include "support/operator_test_support.h"
 
 #include "core/texts.h"
@@ -82,6 +83,13 @@
     }
 }
 
+// Whether the operator can press the window's cancel button; a window that cannot be
+// cancelled may have a hidden button or none.
+bool offersCancel(const ProgressMessageWindow& window) {
+    const QPushButton* button = window.cancelButton();
+    return button && button->isVisible() && button->isEnabled();
+}
+
 TEST(ProgressWindow, CannotBeClosedByTheOperator) {
     QWidget owner;
     owner.setWindowIcon(QIcon(QPixmap(16, 16)));
@@ -97,7 +105,35 @@
     EXPECT_NEAR(form.bar()->width(), form.width() * 0.95, 1.0);
     EXPECT_NEAR(form.bar()->x(), (form.width() - form.bar()->width()) / 2.0, 1.0);
     EXPECT_GT(form.bar()->y(), form.messageLabel()->y());
+    // Work that was not declared cancellable offers no cancel button.
+    EXPECT_FALSE(offersCancel(form));
     // The operator cannot close the window; only unload hides it.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    form.unload();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ProgressWindow, CancelButtonAsksButDoesNotCloseTheWindow) {
+    QWidget owner;
+    ProgressMessageWindow form(&owner);
+    QSignalSpy cancels(&form, &ProgressMessageWindow::cancelRequested);
+    form.setCancellable(true);
+    form.displayProgressRatio(20, Texts::downloading(), appName());
+    ASSERT_TRUE(offersCancel(form));
+    // The button is below the bar.
+    EXPECT_GT(form.cancelButton()->mapTo(&form, QPoint(0, 0)).y(), form.bar()->y());
+
+    // An update of the open window keeps the button and asks nothing by itself.
+    form.displayProgressRatio(30, Texts::downloading(), appName());
+    EXPECT_DOUBLE_EQ(form.rate(), 30);
+    ASSERT_TRUE(offersCancel(form));
+    EXPECT_EQ(cancels.count(), 0);
+
+    form.cancelButton()->click();
+    EXPECT_EQ(cancels.count(), 1);
+    // The window stays, and stays closed to the operator, until it is unloaded.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     form.unload();
@@ -113,7 +149,12 @@
     ProgressDisplay display(
         &main, timer, [&] { return ratio; }, [&](bool on) { enabled = on; }, [&] { ++broughtToFront; });
 
+    QSignalSpy ended(&display, &ProgressDisplay::ended);
+    EXPECT_FALSE(display.isActive());
+
     display.progressStart(ProgressDisplay::kDownload);
+    EXPECT_TRUE(display.isActive());
+    EXPECT_EQ(display.kind(), ProgressDisplay::kDownload);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 100);
@@ -131,16 +172,55 @@
     display.progressEnd();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(broughtToFront, 1);
+    EXPECT_FALSE(display.isActive());
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.interval(), 0);
     EXPECT_EQ(display.window(), nullptr);
 
     // Data loading shows nothing until a data window is being filled.
     display.progressStart(ProgressDisplay::kDataLoading);
-    // The main window is disabled even though no progress window appears.
+    EXPECT_TRUE(display.isActive());
+    EXPECT_EQ(display.kind(), ProgressDisplay::kDataLoading);
+    display.progressTick();
+    // The main window is disabled even though no progress window appears, on a tick either.
     EXPECT_EQ(display.window(), nullptr);
     EXPECT_FALSE(enabled);
     display.progressEnd();
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(display.isActive());
+}
+
+TEST(ProgressDisplayRun, PassesTheCancelOfADownloadOnAndWaitsForTheEnd) {
+    QWidget main;
+    QTimer timer;
+    bool enabled = true;
+    ProgressDisplay display(
+        &main, timer, [] { return 40.0; }, [&](bool on) { enabled = on; }, [] {});
+    QSignalSpy cancels(&display, &ProgressDisplay::cancelRequested);
+    QSignalSpy ended(&display, &ProgressDisplay::ended);
+
+    // The second download has a new window, whose button must be heard as well.
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        display.progressStart(ProgressDisplay::kDownload);
+        ASSERT_NE(display.window(), nullptr);
+        ASSERT_TRUE(offersCancel(*display.window()));
+        display.window()->cancelButton()->click();
+        EXPECT_EQ(cancels.count(), download);
+        // The click only asks: the display runs on until progressEnd.
+        EXPECT_TRUE(display.isActive());
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(ended.count(), download - 1);
+
+        display.progressEnd();
+        EXPECT_FALSE(display.isActive());
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(display.window(), nullptr);
+        EXPECT_EQ(ended.count(), download);
+    }
 }
 
 } // namespace
